When a MIGRAD step crosses a part of FCN that is exactly linear, the first derivatives come out unchanged. The fit then gives up with NOT POSDEF, although the matrix is sound and the step went downhill.

Such a step should let the minimisation go on, with a next step at least as bold as the one that just succeeded, and should count as convergence when the EDM is small enough. The covariance must not be called accurate on the strength of it. An FCN that stays linear must still end as NOT POSDEF after a few such steps, at the cost of some more calls.

The trouble sits in the test that guards the matrix update in step_u. The function sums gdgssq, the squared change of the gradient over the last step, and gvg, the product of that change with the matrix and itself. It then refuses the update when mn7min.edm is negative or gvg is not positive. If no first derivative changed, every gami is 0, so gvg is exactly 0, and the step is treated as proof of a bad matrix.

A zero gvg that comes from a zero change says nothing about the matrix. The present code nevertheless warns "NOT POS-DEF. EDM OR GVG NEGATIVE.", sets the status to NOT POSDEF, calls mnpsdf and comes back to the same place with npsdf set to 1. The gradients are the same as before, so gvg is 0 again, and this time the function ends with MnMigradEnd::not_posdef. No repair of the matrix can alter that outcome, because the zero is in the gradients.

The lines further down show that this was not the intention. There is a warning for gdgssq == 0, "NO CHANGE IN FIRST DERIVATIVES OVER LAST STEP", and a comment saying that unchanged derivatives carry no curvature and the matrix stays. Neither applies to a wholly unchanged gradient today, since the guard above has already returned by then.

Exact equality is most likely when FCN supplies its own gradient and has a linear stretch, for example a penalty that is quadratic near its centre and linear outside. Differences computed numerically usually carry some rounding noise, so they reach this case less often. I keep the test exact, on gdgssq == 0. A tolerance would reach into fits that take the ordinary update today, and I see no value for it in this code that I could defend.

Take one parameter and FCN equal to 2|x| - 1 outside the unit interval. Let the start be x = 50 with VHMAT equal to 2 and DCOVAR equal to 1, and suppose the line search ends at x = 40. FCN falls from 99 to 79 and the gradient is 2 at both ends. The present lines compute a raw edm of 4, store 8 in mn7min.edm, find gvg equal to 0, and finish as not_posdef after one pointless mnpsdf, although FCN has just dropped by 20.

Merely letting such a step through with the matrix untouched would be the smallest cure, but a poor one. The next Newton step would be -2 once more, while the line search has just shown that -10 was better. The step does carry information: along DIRIN the matrix expects a minimum that is not there, so it is too short in that direction.

I therefore add a positive multiple of the outer product of DIRIN with itself, chosen so that half of g V g equals the descent along the step, which I call fall. In the example fall is 20 and the raw edm is 4, so the weight is 2 (1 - 4/20) / 20 = 0.08. The matrix becomes 2 + 0.08 * 100 = 10, and the next Newton step is -0.5 * 10 * 2 = -10, the length that just succeeded. Because the weight is positive, the addition cannot destroy positive-definiteness.

The addition is made only when fall exceeds the raw edm. If the same search had moved by just -1, fall would be 2 against an edm of 4, and the matrix would stay at 2. This condition also keeps the division safe: once a negative edm has been turned away by the guard, fall > edm means that fall is positive.

The other rows of the matrix deserve some distrust as well, since it has just been wrong about one direction. I set DCOVAR to 1, which the records define as the value when the change is unknown, and lower an accurate status to approximate. This has to happen before the test of EDM against a tenth of rhotol, because that test can leave for Lbl::V at once. The verification there probably depends on the status, so a flat step must not arrive with the accurate one.

An FCN that is linear everywhere must not run on until the call limit. I count flat steps in a row, reset the count at any step that changes the gradient and at the start of each series in step_b, and end with NOT POSDEF on the fifth. The bound is four steps, like max_escapes. Since each flat step can lengthen the next, four already reach far, and a larger bound would only push an unbounded FCN to huge values. Such an FCN ends with the same reason as today, but further out and after more calls.

The guard itself keeps its other cases. A negative EDM still goes to mnpsdf first, even on a flat step, and a gvg that is not positive although the gradient did change is still refused. After the repair, a flat step with a sound EDM is accepted on the second pass. The count rises only beyond the guard, so the repeated pass does not count the same step twice.

With a third path, step_u would become hard to follow, so I separate measuring from updating. The sums move into measure_step, which returns them together, and the Davidon-Fletcher-Powell update with Fletcher's switch moves into update_matrix with its arithmetic and printout in the same order. The old comment about DELGAM 0 needs new words, because in that function a zero DELGAM now means a gradient change with no component along the step.

An ordinary step shows that the move is neutral. For FCN equal to x squared, with VHMAT 2, DCOVAR 1 and a step from x = 2 to x = 0.5, the gradient goes from 4 to 1, gvg is 9 and delgam is 4.5. The correction is 2.25 / 4.5 - 9 / 9 = -0.5, so VHMAT becomes 1, which is right for this function, and DCOVAR becomes 0.75. The present and the new lines give the same numbers, and Fletcher's switch stays off in both, since 4.5 is not greater than 9.

Tests should pin down three things. An FCN with its own gradient, linear outside and quadratic inside, should converge to the centre from a start well out on the linear part. An FCN linear everywhere should return not_posdef with a value lower than at the start. A smooth quadratic fit should give the same AMIN, matrix and number of calls as it does now.

@@ -16,6 +16,7 @@
     int nfcnmg = 0, npfn = 0, iswtr = 0, nparx = 0, lenv = 0;
     int nrstrt = 0, npsdf = 0, lined2 = 0, iter = 0;
     int escapes = 0;   // line searches out of a point of negative curvature
+    int flats = 0;     // steps in a row that left the first derivatives unchanged
     bool ldebug = false;
     // The diagonal of the last accurate matrix this call started from or computed; while
     // set, the matrix is called accurate only as long as the updates keep it within
@@ -27,6 +28,19 @@
 // Bound on the line searches out of negative curvature in one call.
 constexpr int max_escapes = 4;
 
+// Bound on the flat steps in a row: an FCN still linear after these has no minimum in reach.
+constexpr int max_flats = 4;
+
+// What the last step (DIRIN) did to the first derivatives, measured with VHMAT.
+struct Change {
+    double edm = 0;      // g V g / 2 at the new point, before the allowance for DCOVAR
+    double gdgssq = 0;   // square of the change of gradient
+    double gvg = 0;      // change . V . change / 2
+    double delgam = 0;   // step . change
+    double fall = 0;     // -step . g at the new point; on a flat step, the descent along it
+    bool flat() const { return gdgssq == 0; }   // no derivative changed
+};
+
 enum class Lbl { R, G, B, M, U, F, T, V, E, done };
 
 constexpr double f32(float v) { return static_cast<double>(v); }  // constants kept in single precision
@@ -49,6 +63,23 @@
     for (int i = 1; i <= mn7npr.npar; ++i)
         if (!(std::fabs(v(i, i) - mg.vref[i]) <= acc_drift * std::fabs(mg.vref[i]))) return true;
     return false;
+}
+
+// After a flat step: FCN is linear along DIRIN, and a matrix that expected the minimum
+// nearer is too short there. It grows along DIRIN until g V g / 2 is the descent over the
+// step, so that the next Newton step begins with the length of this one. What is added is
+// positive: a positive-definite matrix stays so.
+void lengthen_matrix(const Change& c)
+{
+    if (c.fall > c.edm) {
+        const double w = 2.0 * (1.0 - c.edm / c.fall) / c.fall;
+        for (int i = 1; i <= mn7npr.npar; ++i)
+            for (int j = 1; j <= i; ++j) v(i, j) += w * mn7int.dirin[i] * mn7int.dirin[j];
+    }
+    // Wrong along this step, the matrix is not to be trusted elsewhere either.
+    mn7min.dcovar = 1;
+    int& cov = mn7flg.isw[isw_covariance];
+    if (cov == cov_accurate) cov = cov_approximate;
 }
 
 void write_vhmat(const char* what, int count)
@@ -152,6 +183,7 @@
     }
     if (mn7flg.isw[isw_covariance] == cov_none) mn7min.edm = mn7cns.bigedm;
     mg.iter = 0;
+    mg.flats = 0;
     mninex(mn7int.x.data());
     mnwerr();
     if (mg.iswtr >= 1) mnprin(3, mn7min.amin);
@@ -199,11 +231,11 @@
     return Lbl::U;
 }
 
-// M8..M18: the matrix update from the change of gradient over the step.
-Lbl step_u(Migr& mg)
-{
-    const int npar = mn7npr.npar;
-    double edm = 0, gdgssq = 0, gvg = 0, delgam = 0;
+// The change of gradient over the last step; leaves V . change / 2 in mg.vg.
+Change measure_step(Migr& mg)
+{
+    const int npar = mn7npr.npar;
+    Change c;
     for (int i = 1; i <= npar; ++i) {
         double ri = 0, vgi = 0;
         for (int j = 1; j <= npar; ++j) {
@@ -212,39 +244,28 @@
         }
         mg.vg[i] = 0.5 * vgi;
         const double gami = mn7der.grd[i] - mg.gs[i];
-        gdgssq += gami * gami;
-        gvg += gami * mg.vg[i];
-        delgam += mn7int.dirin[i] * gami;
-        edm += 0.5 * mn7der.grd[i] * ri;
-    }
-    mn7min.edm = edm * 0.5 * (1.0 + 3.0 * mn7min.dcovar);
-    if (mn7min.edm < 0 || gvg <= 0) {
-        mnwarn("D", "MIGRAD", "NOT POS-DEF. EDM OR GVG NEGATIVE.");
-        mn7tit.cstatu = "NOT POSDEF";
-        if (mg.npsdf == 1) {
-            mg.end = MnMigradEnd::not_posdef;
-            return Lbl::T;
-        }
-        mnpsdf();
-        mg.npsdf = 1;
-        return Lbl::U;
-    }
-    ++mg.iter;
-    if (mg.iswtr >= 3 || (mg.iswtr == 2 && mg.iter % 10 == 1)) {
-        mnwerr();
-        mnprin(3, mn7min.amin);
-    }
-    if (gdgssq == 0) mnwarn("D", "MIGRAD", "NO CHANGE IN FIRST DERIVATIVES OVER LAST STEP");
-    if (delgam < 0) mnwarn("D", "MIGRAD", "FIRST DERIVATIVES INCREASING ALONG SEARCH LINE");
-    mn7tit.cstatu = "IMPROVEMNT";
+        c.gdgssq += gami * gami;
+        c.gvg += gami * mg.vg[i];
+        c.delgam += mn7int.dirin[i] * gami;
+        c.edm += 0.5 * mn7der.grd[i] * ri;
+        c.fall -= mn7int.dirin[i] * mn7der.grd[i];
+    }
+    return c;
+}
+
+// The Davidon-Fletcher-Powell update from a change of gradient, with Fletcher's switch.
+void update_matrix(Migr& mg, const Change& c)
+{
+    const int npar = mn7npr.npar;
     if (mg.ldebug) write_vhmat(" VHMAT 1 =", 10);
-    // Unchanged derivatives over the step (DELGAM 0) carry no curvature: the matrix stays.
-    if (delgam != 0) {
+    // A change with no component along the step (DELGAM 0) carries no curvature: the matrix
+    // stays.
+    if (c.delgam != 0) {
         double dsum = 0, vsum = 0;
         for (int i = 1; i <= npar; ++i)
             for (int j = 1; j <= i; ++j) {
-                const double d = mn7int.dirin[i] * mn7int.dirin[j] / delgam
-                                 - mg.vg[i] * mg.vg[j] / gvg;
+                const double d = mn7int.dirin[i] * mn7int.dirin[j] / c.delgam
+                                 - mg.vg[i] * mg.vg[j] / c.gvg;
                 dsum += std::fabs(d);
                 v(i, j) += 2.0 * d;
                 vsum += std::fabs(v(i, j));
@@ -255,11 +276,53 @@
     if (mg.iswtr >= 3 || mg.ldebug)
         mnput(MnLine().a(" RELATIVE CHANGE IN COV. MATRIX=").f(100.0 * mn7min.dcovar, 5, 1).a("%"));
     if (mg.ldebug) write_vhmat(" VHMAT 2 =", 10);
-    if (delgam > gvg) {
-        for (int i = 1; i <= npar; ++i) mg.flnu[i] = mn7int.dirin[i] / delgam - mg.vg[i] / gvg;
+    if (c.delgam > c.gvg) {
         for (int i = 1; i <= npar; ++i)
-            for (int j = 1; j <= i; ++j) v(i, j) += 2.0 * gvg * mg.flnu[i] * mg.flnu[j];
-    }
+            mg.flnu[i] = mn7int.dirin[i] / c.delgam - mg.vg[i] / c.gvg;
+        for (int i = 1; i <= npar; ++i)
+            for (int j = 1; j <= i; ++j) v(i, j) += 2.0 * c.gvg * mg.flnu[i] * mg.flnu[j];
+    }
+}
+
+// M8..M18: the new EDM, and the matrix brought up to date with the step.
+Lbl step_u(Migr& mg)
+{
+    const int npar = mn7npr.npar;
+    const Change c = measure_step(mg);
+    mn7min.edm = c.edm * 0.5 * (1.0 + 3.0 * mn7min.dcovar);
+    // On a flat step GVG is zero whatever the matrix: no sign against it.
+    if (mn7min.edm < 0 || (c.gvg <= 0 && !c.flat())) {
+        mnwarn("D", "MIGRAD", "NOT POS-DEF. EDM OR GVG NEGATIVE.");
+        mn7tit.cstatu = "NOT POSDEF";
+        if (mg.npsdf == 1) {
+            mg.end = MnMigradEnd::not_posdef;
+            return Lbl::T;
+        }
+        mnpsdf();
+        mg.npsdf = 1;
+        return Lbl::U;
+    }
+    if (c.flat()) {
+        mnwarn("D", "MIGRAD", "NO CHANGE IN FIRST DERIVATIVES OVER LAST STEP");
+        if (++mg.flats > max_flats) {
+            mn7tit.cstatu = "NOT POSDEF";
+            mg.end = MnMigradEnd::not_posdef;
+            return Lbl::T;
+        }
+    } else {
+        mg.flats = 0;
+    }
+    ++mg.iter;
+    if (mg.iswtr >= 3 || (mg.iswtr == 2 && mg.iter % 10 == 1)) {
+        mnwerr();
+        mnprin(3, mn7min.amin);
+    }
+    if (c.delgam < 0) mnwarn("D", "MIGRAD", "FIRST DERIVATIVES INCREASING ALONG SEARCH LINE");
+    mn7tit.cstatu = "IMPROVEMNT";
+    if (c.flat())
+        lengthen_matrix(c);
+    else
+        update_matrix(mg, c);
     int& cov = mn7flg.isw[isw_covariance];
     if (mg.has_ref && cov == cov_accurate && drifted(mg)) cov = cov_approximate;
     if (mn7min.edm < f32(0.1f) * mg.rhotol) return Lbl::V;
